Tidy the style of the CD-ROM fallback and of the open results in this file. Load compares results with bare 1 and 0, and the reader has to know what they mean. The drive code switches between letters and table indexes by hand, with 26 and 'A' repeated and a cast wherever a letter is needed. The drive scan also sits in the middle of the lookup, so the order of the tries is hard to follow. The code should read in terms of drive letters and named results. Which file opens, the order of drives, the remembered drive and missing-name reports must stay as they are.

This is a readability problem and not a wrong result. Load compares the value from Open with 1 and then with 0, CPlainFile::Open returns the same two numbers, and _TryCdDrive compares with 1 again. Nothing at those places ties the numbers to each other except a comment in CPlainFile::Open. SelectImpl makes it worse, because file.h documents its 0 as "a plain file", while 0 from Open means "nothing there". Load calls both functions on adjacent lines, so a reader can easily mix up the two sets of codes.

The second awkward part is the drive table. The array has 26 entries, and two loops in Load run to 26. A letter becomes an index through `remembered - 'A'`, and an index becomes a letter through `static_cast<char>('A' + i)`, which is written three times. The conversion is correct each time, but the reader has to check it each time. What the code means is simply "for each drive letter", so I want the loops to run over letters.

The third part is the shape of the fallback block. The scan with its own loop sits between taking the lock and trying the remembered drive. The part that matters for behaviour is the order: the remembered drive first, then every CD-ROM drive from A upwards. It comes only after seven lines of code about drive types. If the scan moves out under a name, Load shows the lock, the scan and the two kinds of try one after the other.

For the results I add two constants, kOpened and kNothingThere, in the anonymous namespace. An enum in the header would suit the interface better, but Open returns int on every implementation, and the header is outside this change. I leave -1 without a constant because Load never compares with it: every failing result other than 0 skips the fallback. The comment over the constants says that any other result means found but unusable, which matches the description of Open in file.h.

For the letters I add kFirstDrive, kLastDrive and kNoDrive, and the array size follows from the first two: 'Z' - 'A' + 1 is 26. CdFallback gets CdRomFlag, which is then the one place where a letter turns into an index. It returns a reference, so the scan can write through it and Load can read through it. I considered a std::map keyed by letter, but a small fixed array is enough and keeps ResetDriveScan's loop over the flags valid as it stands.

The scan becomes ScanOnce on the same struct, because it touches only scanned and the flags. It keeps the early exit when scanned is set, and it sets scanned before reading any drive type, as the present block does. It does not take the lock itself: Load already holds that std::mutex, and locking it twice on one thread is undefined behaviour. The comment on ScanOnce therefore says that the caller holds the lock, and Load's comment says that the lock covers both the scan and the tries.

Take an example where the remembered drive is 'E' and the wanted file is only on 'D'. Today the flag is read at 'E' - 'A', which is 4, and the try on E fails. The loop then reaches i = 3, builds 'D' from 'A' + 3, succeeds and stores 'D'. With the new lines CdRomFlag('E') reads the same entry 4, the try on E fails, and the loop reaches letter 'D', succeeds and stores it. The next fallback starts with D in both cases.

A second example is an Open result of -1, which file.h describes as an archive without the member. Today -1 equals neither 1 nor 0, so Load resets m_Impl and reports the name without probing a drive. Compared with kOpened and kNothingThere, the result takes the same path. A plain file whose stream cannot be opened still gives 0 and so may still lead to the drives. I say this in the comment in CPlainFile::Open, because the name kNothingThere alone would suggest that the file is absent.

Two edge cases need care. kNoDrive is 0, which would give a negative index in CdRomFlag, so the comparison with kNoDrive has to stay first in the condition, where && stops the evaluation. The letter loop ends after 'Z', and incrementing a char from there is far from overflow. I also keep the present behaviour where a remembered drive that fails is tried once more when the loop reaches its letter. Skipping it would be a change in the lookup, and this work is about style.

No caller has to change, since the added names are local to this file and no signature moves. The tests already call ResetDriveScan and check the fallback switch, and they should pass untouched. If drive order is not pinned down yet, a useful test would script two CD-ROM drives, let the later one serve a file, and then load a name that both hold, expecting the later drive's copy. After ResetDriveScan the same load should give the earlier drive's copy.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The results of Open that Load tells apart; any other one means found but unusable.
+constexpr int kOpened = 1;
+constexpr int kNothingThere = 0;
+
+// The drive letters a scan covers, and the value that stands for no drive.
+constexpr char kFirstDrive = 'A';
+constexpr char kLastDrive = 'Z';
+constexpr char kNoDrive = 0;
+
 // The CD-ROM fallback: whether it is on, whether the drives have been scanned,
 // which letters are CD-ROM drives, and the drive that served last.
 struct CdFallback {
@@ -30,8 +39,21 @@
     std::atomic<bool> enabled{true};
     std::mutex lock;
     bool scanned = false;
-    bool isCdRom[26] = {};
-    char remembered = 0;
+    bool isCdRom[kLastDrive - kFirstDrive + 1] = {};
+    char remembered = kNoDrive;
+
+    // letter must lie between kFirstDrive and kLastDrive.
+    bool& CdRomFlag(char letter) { return isCdRom[letter - kFirstDrive]; }
+
+    // Reads the drive types unless an earlier scan still stands. The caller holds lock.
+    void ScanOnce() {
+        if (scanned) return;
+        scanned = true;
+        for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) {
+            const char root[] = {letter, ':', '\\', 0};
+            CdRomFlag(letter) = GetDriveTypeA(root) == DRIVE_CDROM;
+        }
+    }
 };
 
 CdFallback& GetCdFallback() {
@@ -78,8 +100,8 @@
 int CPlainFile::Open(const std::string& name) {
     Close();
     m_Stream = OpenEngineFile(name, "rb");
-    // 1 when opened and 0 when not, the codes Load checks on every implementation.
-    return m_Stream ? 1 : 0;
+    // A file that cannot be opened counts as nothing there, so Load may go on to the CD-ROM drives.
+    return m_Stream ? kOpened : kNothingThere;
 }
 
 int CPlainFile::Close() {
@@ -170,7 +192,7 @@
     if (!CFindFile::Exists(root)) return false;
     std::string path = root + "\\" + name;
     SelectImpl(path);
-    return m_Impl->Open(path) == 1;
+    return m_Impl->Open(path) == kOpened;
 }
 
 bool CFile::Load(const std::string& name) {
@@ -181,31 +203,21 @@
     std::string full = GetFullPath(name);
     SelectImpl(full);
     int result = m_Impl->Open(full);
-    if (result == 1) return true;
-    // Only result 0 leads to the fallback; any other failing result goes straight to the missing
-    // report.
-    if (result == 0 && IsCDFallbackEnabled()) {
+    if (result == kOpened) return true;
+    // Any failing result other than kNothingThere goes straight to the missing report.
+    if (result == kNothingThere && IsCDFallbackEnabled()) {
         CdFallback& cd = GetCdFallback();
+        // Held through the scan and all the tries that follow.
         std::lock_guard<std::mutex> lock(cd.lock);
-        // Drive types are read once per scan. The fallback lock stays held through all the tries
-        // that follow.
-        if (!cd.scanned) {
-            cd.scanned = true;
-            for (int i = 0; i < 26; ++i) {
-                char root[] = {static_cast<char>('A' + i), ':', '\\', 0};
-                cd.isCdRom[i] = GetDriveTypeA(root) == DRIVE_CDROM;
-            }
-        }
-        char remembered = cd.remembered;
-        // The remembered drive goes first unless the scan no longer lists it as a CD-ROM drive. A
-        // success on any other drive becomes the new remembered drive.
-        if (remembered && cd.isCdRom[remembered - 'A'] && _TryCdDrive(remembered, name)) return true;
-        for (int i = 0; i < 26; ++i) {
-            if (!cd.isCdRom[i]) continue;
-            if (_TryCdDrive(static_cast<char>('A' + i), name)) {
-                cd.remembered = static_cast<char>('A' + i);
-                return true;
-            }
+        cd.ScanOnce();
+        // The remembered drive goes first unless the scan no longer lists it as a CD-ROM drive.
+        const char remembered = cd.remembered;
+        if (remembered != kNoDrive && cd.CdRomFlag(remembered) && _TryCdDrive(remembered, name)) return true;
+        // The first drive that serves the name here becomes the new remembered drive.
+        for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) {
+            if (!cd.CdRomFlag(letter) || !_TryCdDrive(letter, name)) continue;
+            cd.remembered = letter;
+            return true;
         }
     }
     // On failure CFile holds no implementation, so every accessor returns 0 or false.
@@ -254,6 +266,6 @@
     CdFallback& cd = GetCdFallback();
     std::lock_guard<std::mutex> lock(cd.lock);
     cd.scanned = false;
-    cd.remembered = 0;
+    cd.remembered = kNoDrive;
     for (bool& flag : cd.isCdRom) flag = false;
 }
